Both level benchmarks, BM_LoadLevel and BM_PlayLevel, open with the same hand-copied block. It quiets the log, registers the game types, creates the headless platform, the in-memory preferences and the engine, and installs the content scenes. Nothing keeps the two copies in step, so a change to one can leave loading and playing measured on differently prepared engines. The order of the steps also matters, and nothing says so. Please have that preparation written in one place and used by both benchmarks. The benchmark names, the timed work, the order of the steps and the error messages should stay as they are.

BM_LoadLevel and BM_PlayLevel start with the same sequence, line for line. Each one turns off stderr output and capture on the log, calls game::registerGameTypes, declares a HeadlessPlatform, makes memory preferences, constructs an Engine from those two, and calls installContentScenes with TAXI_CONTENT_DIR. Only after that do the two functions differ. The preparation is therefore a single concept that exists as two copies of loose locals and statements.

The weakness is that the two results are meant to describe the same game. If someone gives the engine a different EngineConfig in one copy, or leaves log capture on in the other, both benchmarks still compile and run, but they no longer measure the same setup. The copies also hide a lifetime rule. The engine takes the platform and the preference store by reference, so both must be created before it and destroyed after it. Today that holds only because the locals happen to be declared in the right order, twice.

I want one type that owns the platform, the preferences and the engine, with default member initializers that read like the present block. C++ initializes members in declaration order and destroys them in reverse, so a struct expresses exactly the lifetime that the locals have now. Because Engine deletes its copy operations and is held by value, the struct cannot be copied or moved by accident, which would otherwise leave the engine referring to a platform in another object.

The log calls and registerGameTypes need some care, because they are statements and not objects. If I put them in the constructor body of the owning struct, they would run after the engine member had been built, whereas today they run before it. The Engine constructor probably does not look at the type registry, but I would rather not rest a tidy-up on that guess. A small struct whose constructor performs those three calls, placed as the first member, keeps the present order without wrapping the engine in a pointer just to delay its construction.

Google Benchmark has its own Fixture class, and it is the obvious alternative. I decide against it because benchmarks defined on a fixture are registered with the fixture's name in front, so BM_LoadLevel and BM_PlayLevel would show up under new names, and any saved filter or comparison by name would stop matching. A helper function that takes a callback would also preserve the order, but it would push both timing loops into lambdas. A plain local object leaves both functions in their present shape.

The result of installContentScenes becomes a bool member, initialized last because it needs the engine. Each benchmark still checks it and still calls SkipWithError with "no build list" before returning. I keep that check in the functions and do not hide it in the shared type, since the return has to happen in the benchmark itself. A reader also sees there why a benchmark can stop before its loop.

Take the load benchmark with range value 1. Today the name is "Level1", and each iteration calls loadSceneNow("Level1") on the local engine and then reads objectCount from its scene. Afterwards the same calls go to the engine inside the shared object, with the same name and the same count. If the content folder has no readable scenes.json, installContentScenes returns false, and both benchmarks report "no build list" before and after.

The play benchmark deserves the same check, because part of its work is untimed. The two preference writes, the scene load and attachLevelAutopilot must stay between PauseTiming and ResumeTiming, and the 60 * 60 = 3600 calls to frame must stay in the timed part. Only the object through which the preferences and the engine are reached changes. The preference store that receives Level and UnlockedLevel is still the one handed to the engine, so the level being played is still the one the scripts read. The extra member access refers to a local object and should not matter next to a whole frame of work.

A separate unit test would add little here, since the benchmarks are the only users of this setup. What is worth confirming is that both still run for every level under their old names, that the objects counter is unchanged for each level, and that a missing build list still produces the skip message. The speedup figure varies with the machine, so it should only be compared within normal noise and not as an exact value.

@@ -16,38 +16,47 @@
 
 namespace {
 
-void BM_LoadLevel(benchmark::State& state) {
-    eng::log().setStderr(false);
-    eng::log().setCapture(false);
-    game::registerGameTypes();
+/// The process-wide part of the setup: a quiet log and the game's types registered.
+struct ProcessSetup {
+    ProcessSetup() {
+        eng::log().setStderr(false);
+        eng::log().setCapture(false);
+        game::registerGameTypes();
+    }
+};
+
+/// The headless engine both benchmarks run on, loading the shipped levels. Members are made from
+/// top to bottom and the engine refers to those above it, so their order matters.
+struct LevelBench {
+    ProcessSetup setup;
     eng::HeadlessPlatform platform;
     std::unique_ptr<eng::PrefStore> prefs = eng::makeMemoryPrefs();
     eng::Engine engine{eng::EngineConfig{}, platform, *prefs};
-    if (!eng::installContentScenes(engine, TAXI_CONTENT_DIR)) {
+    bool hasBuildList = eng::installContentScenes(engine, TAXI_CONTENT_DIR);
+};
+
+void BM_LoadLevel(benchmark::State& state) {
+    LevelBench bench;
+    if (!bench.hasBuildList) {
         state.SkipWithError("no build list");
         return;
     }
     const std::string name = game::scenes::level(static_cast<int>(state.range(0)));
     size_t objects = 0;
     for (auto _ : state) {
-        if (!engine.loadSceneNow(name)) {
+        if (!bench.engine.loadSceneNow(name)) {
             state.SkipWithError("the level did not load");
             return;
         }
-        objects = engine.scene()->objectCount();
+        objects = bench.engine.scene()->objectCount();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(1, game::scenes::LevelCount)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLevel(benchmark::State& state) {
-    eng::log().setStderr(false);
-    eng::log().setCapture(false);
-    game::registerGameTypes();
-    eng::HeadlessPlatform platform;
-    std::unique_ptr<eng::PrefStore> prefs = eng::makeMemoryPrefs();
-    eng::Engine engine{eng::EngineConfig{}, platform, *prefs};
-    if (!eng::installContentScenes(engine, TAXI_CONTENT_DIR)) {
+    LevelBench bench;
+    if (!bench.hasBuildList) {
         state.SkipWithError("no build list");
         return;
     }
@@ -55,15 +64,15 @@
     constexpr int kFrames = 60 * 60;
     for (auto _ : state) {
         state.PauseTiming();
-        prefs->setInt(game::keys::Level, level);
-        prefs->setInt(game::keys::UnlockedLevel, level);
-        if (!engine.loadSceneNow(game::scenes::level(level)) || !game::attachLevelAutopilot(engine)) {
+        bench.prefs->setInt(game::keys::Level, level);
+        bench.prefs->setInt(game::keys::UnlockedLevel, level);
+        if (!bench.engine.loadSceneNow(game::scenes::level(level)) || !game::attachLevelAutopilot(bench.engine)) {
             state.SkipWithError("the level did not load");
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) engine.frame();
-        if (game::levelAutopilotStatus(engine).failed) {
+        for (int i = 0; i < kFrames; ++i) bench.engine.frame();
+        if (game::levelAutopilotStatus(bench.engine).failed) {
             state.SkipWithError("the level failed");
             return;
         }
